The map settings tests try only a few chosen pairs of grid kind and plane, so a mistake limited to, say, pointed hexagons on ZY would go unnoticed. The tile corners that the settings report are not checked directly either. Please cover the three grid kinds on each of the three planes for position and side queries, reported corners, the rotation type chosen at initialisation, cell meshes, and validation of side heights. Meshes should also be shown to face the plane's normal. A failure should say which grid it concerns. Existing checks must stay.

MapSettings answers nearly every query from two fields, Type and Axis. With three grid kinds and three planes there are nine valid pairs, and a map may be authored with any of them. A test that fixes one pair says little about the other eight, because a wrong case label or a forgotten axis argument can affect a single pair.

The present dispatch checks show the pattern. The last one in the first dispatch test asks a pointed grid for the side index of the neighbour at {1, 0, -1}, places that neighbour with GridAxis::XZ, and expects 2. This is a good hand-worked number, but it covers one kind, one plane and one direction. Nothing at that point repeats the question on XY or ZY.

I could write more single examples in the same style, but nine pairs times several queries gives a long list in which a missing pair is hard to notice. I prefer one list of settings that holds the nine pairs, with each property stated once and run over the list. The cost is that a failure inside a loop does not say which iteration it came from, so each iteration carries a trace with the numeric Type and Axis.

For the forwarding checks, the three helper classes share most of their static interface: Vertices, Center, ToWorld, NeighbourTileIndexAtDirection, VerticeIndexLeft and VerticeIndexRight. A template over the helper class can therefore hold the comparisons, and a switch on Type selects the class. The conversion to a tile is the exception, since it is ToSquare on Square and ToHexagonal on the hexagons. I check that one by a round trip: the world position of each neighbour offset has to convert back to the same offset.

Comparing the settings with the helpers proves only that the right helper was called with the right plane and edge. If a helper itself placed something wrongly, both sides would agree. I therefore also want a geometric relation that depends on no single function. At edge 1 the centre of a tile's side lies halfway to the neighbour behind it, so the sum of the two corners that bound the side equals the neighbour's centre. Multiplied by the edge, this holds for squares and for both hexagon orientations.

A worked example is a pointed grid on XY with edge 0.5 and the direction {0, 1, -1}. The left corner is index 0 at (0, 1, 0), and the right corner is index 1 at (0.8660254, 0.5, 0). Their sum times 0.5 is about (0.433, 0.75, 0), which is also where ToWorld has to put that neighbour. If the secondary part went to z instead of y, or the two corner steps were exchanged with those of flat hexagons, the comparison would fail. This goes through ExpectNear, because the two sides reach the value by different sums.

The neutral answers for an unknown kind need a small extension too. The present lines check that VerticeLeft gives 0 there, but the neighbouring lines do not ask for VerticeRight or for the corners. VerticeRight should give 0 in the same way, and the corner span should be empty. An empty span is the natural neutral answer, as a caller that loops over it then does nothing.

The rotation type is a separate decision. MapSettings documents that Init derives it from the plane, so the kind must not influence it: LookAt belongs to XZ, and Flip to XY and ZY. A fresh MapSettings already starts with LookAt, so an Init that forgot to write the field would pass on XZ. I set the opposite value before each call, which makes the check meaningful on all three planes. The same loop confirms that Type and Axis are stored as given.

For meshes I choose edge 1 and a border of 0.25. A hexagon scales its corners by 1 minus the border, which is 0.75. A square moves each inner corner in by half the border along both axes, so 0.5 becomes 0.375, which is again 0.75 of the corner. At this edge one expectation covers both rules. On a square in ZY, for example, corner 0 is (0, 0.5, 0.5) and its inner corner has to be (0, 0.375, 0.375).

Vertex positions alone do not tell whether a cell can be seen, since a triangle wound the wrong way faces away from the viewer. With this engine's axes, the cross product of two edges of a clockwise triangle points toward the side from which it looks clockwise. For each inner triangle I normalise that product and compare it with the normal from Plane(). On XY this normal is (0, 0, -1), so the check also guards the one plane whose normal is negative.

I compare directions instead of listing triangle indexes for each kind. A different split of the same polygon would still be a correct mesh, and a list for nine grids would add little beyond the fixed number of triangles. That number is checked: the inner polygon needs two fewer triangles than it has sides. For the border ring I leave the winding alone, as the inner polygon is enough to show the facing of the cell.

Validation has a per-kind rule of its own: each tile needs at least one SideHeight entry per side, 4 on a square grid and 6 on a hexagonal one. The present baseline, CompleteSettingsPass, validates only the untouched fixture. For each grid I give both tiles exactly as many heights as there are neighbour directions and expect no message. Then I take one height from the first tile and expect exactly one message.

On a square grid that message reads "Tile (0, 0, 0): SideHeight has 3 entries, 4 needed", and on a hexagonal grid the numbers are 5 and 6. Testing both sides of the limit matters, because a validator that always demanded 6 would reject a correct square map, while one that always demanded 4 would accept an incomplete hexagonal one. The heights are assigned afresh for each grid, so the shortened list of one iteration does not leak into the next.

The opening comment says that each validation test breaks the fixture's complete settings. A test that first expects complete settings to pass makes this too strong, so I soften it and mention the run over the nine pairs. The new code uses strings and vectors directly, which justifies including their headers. None of this needs a change to the program, since the expectations follow from the documented behaviour and the constant tables; the definitions behind the declarations probably agree, and running the suite still has to confirm it.

@@ -4,11 +4,14 @@
  * validation behave. Most tests build a `MapSettings` by value and compare it with the grid
  * helpers or with numbers worked out by hand. Bad input is expected to give a neutral answer, and
  * a log capture pins down which cases also write a line. The validation fixture starts from
- * complete settings that each test then breaks.
+ * complete settings that most of its tests then break. What has to hold on any grid is checked over
+ * the nine pairs of kind and plane.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "tilemap/HexFlat.h"
@@ -40,6 +43,42 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// One `Settings` for each of the three kinds on each of the three planes.
+std::vector<MapSettings> EveryGrid(float edge = 1.f) {
+  std::vector<MapSettings> grids;
+  for (GridType type : {GridType::Square, GridType::HexFlat, GridType::HexPointy}) {
+    for (GridAxis axis : {GridAxis::XZ, GridAxis::XY, GridAxis::ZY}) {
+      grids.push_back(Settings(type, axis, edge));
+    }
+  }
+  return grids;
+}
+
+// Names the grid of a failure inside a loop over `EveryGrid`.
+std::string GridLabel(const MapSettings& s) {
+  return "Type " + std::to_string(int(s.Type)) + ", Axis " + std::to_string(int(s.Axis));
+}
+
+// Compares the settings with the helper class of their kind, on the plane and edge they store.
+template <class Grid>
+void ExpectForwardsTo(const MapSettings& s) {
+  const auto corners = s.Vertices();
+  const auto expected = Grid::Vertices(s.Axis);
+  ASSERT_EQ(corners.size(), expected.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) EXPECT_EQ(corners[i], expected[i]);
+  const Vector3 p = s.VectorCreate(2.2f, -1.3f);
+  EXPECT_EQ(s.TileCenterWorld(p), Grid::Center(p, s.Axis, s.Edge));
+  for (Vector3Int direction : s.NeighbourDirections()) {
+    const Vector3 world = s.ToWorld(direction, s.Edge);
+    EXPECT_EQ(world, Grid::ToWorld(direction, s.Axis, s.Edge));
+    // The way back has another name on squares than on hexagons, so it is checked as a round trip.
+    EXPECT_EQ(s.ToTile(world, s.Edge), direction);
+    EXPECT_EQ(s.TileNeighbourIndexAtDirection(world), Grid::NeighbourTileIndexAtDirection(world, s.Axis));
+    EXPECT_EQ(s.VerticeLeft(direction), Grid::VerticeIndexLeft(direction));
+    EXPECT_EQ(s.VerticeRight(direction), Grid::VerticeIndexRight(direction));
+  }
 }
 
 }  // namespace
@@ -75,6 +114,26 @@
   EXPECT_EQ(pointy.TileNeighbourIndexAtDirection(HexPointy::ToWorld({1, 0, -1}, GridAxis::XZ, 1.f)), 2);
 }
 
+TEST(MapSettingsDispatch, EveryKindOnEveryPlane) {
+  for (const MapSettings& s : EveryGrid(0.5f)) {
+    SCOPED_TRACE(GridLabel(s));
+    switch (s.Type) {
+      case GridType::Square: ExpectForwardsTo<Square>(s); break;
+      case GridType::HexFlat: ExpectForwardsTo<HexFlat>(s); break;
+      case GridType::HexPointy: ExpectForwardsTo<HexPointy>(s); break;
+    }
+    const auto corners = s.Vertices();
+    ASSERT_EQ(corners.size(), s.NeighbourDirections().size());
+    // The centre of a side lies halfway to the neighbour behind it, so the two corners of the side
+    // add up to the neighbour's centre. This holds without relying on any of the helpers above.
+    for (Vector3Int direction : s.NeighbourDirections()) {
+      const Vector3 left = corners[s.VerticeLeft(direction)];
+      const Vector3 right = corners[s.VerticeRight(direction)];
+      ExpectNear((left + right) * s.Edge, s.ToWorld(direction, s.Edge));
+    }
+  }
+}
+
 TEST(MapSettingsDispatch, UnknownKindGivesNeutralAnswers) {
   // No grid kind has this value, so every query has to fall back to its neutral answer instead of
   // using one of the three grids.
@@ -92,6 +151,8 @@
   EXPECT_EQ(bad.TileNeighbourIndexOpposite(1), 0);
   EXPECT_EQ(bad.TileNeighbourAtIndex(0), Vector3Int());
   EXPECT_EQ(bad.VerticeLeft({0, 0, 1}), 0);
+  EXPECT_EQ(bad.VerticeRight({0, 0, 1}), 0);
+  EXPECT_TRUE(bad.Vertices().empty());
   EXPECT_FALSE(bad.TileCreate(true, "in", true, "border").has_value());
 }
 
@@ -227,6 +288,21 @@
   EXPECT_EQ(s.Tiles[0].Id, "B");
 }
 
+TEST(MapSettingsEditing, InitPicksTheRotationByPlaneAlone) {
+  auto rules = std::make_shared<MapRules>();
+  for (const MapSettings& grid : EveryGrid()) {
+    SCOPED_TRACE(GridLabel(grid));
+    const bool ground = grid.Axis == GridAxis::XZ;
+    MapSettings s;
+    // Starting from the wrong value shows that `Init` writes the field on each plane.
+    s.RotationType = ground ? RotationType::Flip : RotationType::LookAt;
+    s.Init(grid.Type, grid.Axis, rules, "cell");
+    EXPECT_EQ(s.Type, grid.Type);
+    EXPECT_EQ(s.Axis, grid.Axis);
+    EXPECT_EQ(s.RotationType, ground ? RotationType::LookAt : RotationType::Flip);
+  }
+}
+
 TEST(TileConditions, HaveTagAndNot) {
   auto grass = std::make_shared<TileTag>();
   auto water = std::make_shared<TileTag>();
@@ -324,6 +400,34 @@
   EXPECT_EQ(log.Lines().size(), 2u);
 }
 
+TEST(TileMeshGeometry, EveryGridKeepsItsCornersAndFacesTheNormal) {
+  for (const MapSettings& s : EveryGrid()) {
+    SCOPED_TRACE(GridLabel(s));
+    const auto corners = s.Vertices();
+    const std::size_t sides = corners.size();
+    const auto mesh = s.TileCreate(true, "in", true, 0.25f, "b");
+    ASSERT_TRUE(mesh.has_value());
+    ASSERT_EQ(mesh->Vertices.size(), sides * 2);
+    for (std::size_t i = 0; i < sides; ++i) {
+      EXPECT_EQ(mesh->Vertices[i], corners[i]);
+      // A hexagon scales its corners by 1 - 0.25. A square moves them in by 0.125, from 0.5 to
+      // 0.375, which is the same factor of 0.75.
+      ExpectNear(mesh->Vertices[i + sides], corners[i] * 0.75f);
+    }
+    ASSERT_EQ(mesh->SubMeshes.size(), 2u);
+    const std::vector<int>& inner = mesh->SubMeshes[1].Triangles;
+    ASSERT_EQ(inner.size(), (sides - 2) * 3);
+    // The cross product of two edges points to the side from which the triangle is seen. It has to
+    // be the side of the plane's normal, or the cell would show its back.
+    for (std::size_t t = 0; t < inner.size(); t += 3) {
+      const Vector3 a = mesh->Vertices[inner[t]];
+      const Vector3 b = mesh->Vertices[inner[t + 1]];
+      const Vector3 c = mesh->Vertices[inner[t + 2]];
+      ExpectNear(Vector3::Cross(b - a, c - a).normalized(), s.Plane().normal);
+    }
+  }
+}
+
 class MapValidationTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -345,6 +449,22 @@
 // The baseline for the tests below: as the untouched fixture gives no messages, whatever they see
 // comes from what they broke.
 TEST_F(MapValidationTest, CompleteSettingsPass) { EXPECT_TRUE(Validate(settings).empty()); }
+
+TEST_F(MapValidationTest, EveryGridNeedsOneHeightPerSide) {
+  for (const MapSettings& grid : EveryGrid()) {
+    SCOPED_TRACE(GridLabel(grid));
+    settings.Type = grid.Type;
+    settings.Axis = grid.Axis;
+    const std::size_t sides = grid.NeighbourDirections().size();
+    for (TileData& tile : settings.Tiles) tile.SideHeight.assign(sides, 0.f);
+    EXPECT_TRUE(Validate(settings).empty());
+    // One height fewer is too few: 3 of 4 on a square, 5 of 6 on a hexagon.
+    settings.Tiles[0].SideHeight.pop_back();
+    const std::string message = "Tile (0, 0, 0): SideHeight has " + std::to_string(sides - 1) + " entries, " +
+                                std::to_string(sides) + " needed";
+    EXPECT_EQ(Validate(settings), std::vector<std::string>{message});
+  }
+}
 
 TEST_F(MapValidationTest, NamesEveryBrokenPrecondition) {
   settings.Edge = 0.f;
